The repaint checks for the tray clock compare an updated picture with a fresh one only for clocks with default settings, at their own size, with the separators showing. A wrong changed area in any other situation would leave stale pixels on screen, and no check would notice. Extend the coverage to separators that blink off and on in every shipped skin, the transparent, gradient, layered and glass styles, clocks larger than their lines need, and a run of consecutive ticks. Also check that a renderer reused after a size or look change draws like a new one. The existing checks must stay as strict.

The clock is repainted once a second, and `ClockRenderer::ChangedArea` exists so that a tick repaints the seconds and not the whole clock. The price of that saving is a silent failure mode. If the area is too small or misplaced, old pixels stay in the tray until something forces a full repaint. The only way to catch this is to paint the changed area over the old picture and compare the result with a fresh render.

`tickRepaintsOnlyWhatChanged` already does exactly that, and its comparison is strict. Its inputs are narrow, though. It always calls `SetLook` with a default `ClockSettings`, it uses the size from `SizeFor`, and its table varies only the skin, the time text and whether the date changes. `separatorsShown` stays at its default of true on both sides, so a blink never reaches `ChangedArea` in this test.

The blink is the gap that worries me most. Take "13:05:08" with separators shown, followed by "13:05:08" with separators hidden. The two time strings are equal, and only the flag differs. If `ChangedArea` compared nothing but the text, it would return an empty rectangle, and the present table would still pass because it has no such row. With the new row the repainted picture would still contain the colons, the expected one would not, and the comparison would fail.

A blink can also fall together with a tick, for example "13:05:08" shown and then "13:05:09" hidden. Here the area has to include the last digit and both colons. An area that covered only the digit would leave the colons standing. I therefore want four rows per skin: off and back within the same second, and off and back together with a tick. One more row uses Arabic-Indic digits, because the tick table already treats those as text that is shaped in full. Each row is also repainted back to its starting lines, so the reverse change is checked from a picture that was itself repainted.

The second gap is the style. `styleOptions` looks at one pixel of one full render per row, so it says nothing about repainting. I want a second's tick and a minute's tick with a moving zone line for the plain clock and for the transparent, two gradient, layered and glass styles. The mapping from a style name to the flags currently sits inside `styleOptions`. Copying it would let the two versions drift apart, so I move it into a helper and leave `border = false` in `styleOptions`, where the sample points near the edges depend on it. The repaint test keeps the default border.

The transparent style needs some care. The renderer's header says that such a clock has only text and shadow. Whether `Paint` replaces what lies beneath it or blends over it in that style is something I would still have to check. A translucent window normally empties the region before it asks for new content, so the style test clears the area first and then repaints it. The check still proves what matters here, namely that the area covers everything that changed: any stale pixel outside it survives and breaks the comparison.

I do not clear anything in the existing tick test, because that would weaken it. It currently paints straight over the old picture, and it must continue to do so. The helper it will use does only what the inner block does now: it opens a painter on the picture, sets the clip rectangle and calls `Paint`. The one difference is that the helper takes the size from the picture instead of from `size`. Those agree, since `Render` draws a clock at the size that `SizeFor` gives.

The third gap is the room given to the clock. `Paint` and `ChangedArea` both take a size, and the header says that the lines are centred in the clock. Both functions must therefore arrive at the same offsets when there is space left over. An odd remainder is the interesting case, because halving it involves rounding. I use extra sizes of 1x1, 0x15, 31x0 and 80x24, so that width and height are also enlarged separately.

For the larger clocks I keep the limit the tick test already has for a single second: the area must be less than half the clock. For the step from "13:05:08" to "13:05:09" in Gold, the present table already demands this at the clock's own size, and extra room should only make it easier to meet. I set no limit for the step from "13:05:59" to "13:06:00", where the existing table does not demand one either.

Comparing single steps cannot show an error that builds up, because each row starts from a complete render. I therefore want one picture carried through sixty consecutive ticks, from 13:05:30 to 13:06:30, with the separators toggling at each step. At the thirtieth step the time becomes 13:06:00 and the zone line moves from 8:05 to 8:06, so the run also crosses a change below the time. The expected pictures come from a second renderer. This way the running one sees only the calls that a real clock would make. A failure names the time at which the pictures diverge.

The last part concerns what the renderer keeps. According to the header, the background is stored as a picture for the size it was made for. A stale one would spoil both full and partial repaints. The check paints one renderer at its own size, then at a larger size, then at its own size again, and compares each picture with that of a new renderer. After that it changes the look while the size stays the same, which is the case where a kept picture could be reused by mistake, and it ends with a change of skin.

I considered adding columns to the existing tick table instead of writing separate tests. That table would then need columns for style, extra size, separators and clearing, and most rows would leave most of them at their defaults. Separate tests with small tables are easier to read, and a failing name says at once which property broke. The six skin names would be written out a third time for the blink table, so I put them in one constant that the two existing tables use as well.

I leave out changes that alter the size the clock asks for, such as going from "9:59:59" to "10:00:00". The tick test itself states that partial repainting requires both sets of lines to have the same size, so a check there would demand something the code does not promise. The blink and style tests verify this precondition explicitly before they repaint anything. In addition, they require the two fresh pictures to differ, so that a row cannot pass merely because its change was never drawn.

None of this affects the program itself. The expectations rest on the documented meaning of `ChangedArea`, on the statement that the background belongs to one size, and on the exact comparisons that the tests already make. The existing rows keep their names and values, and `styleOptions` gets the same settings as before. If one of the new rows fails, I would look for the fault in the renderer rather than relax the comparison.

@@ -1,5 +1,6 @@
 // Skins: finding them by name in a folder tree, falling back to the built-in look for what is
 // missing or damaged, and every shipped skin drawn, with pictures saved for a person to look at.
+// Also the clock repainted in place: whatever changed, the picture must look as if drawn afresh.
 
 #include "support/HostilePictures.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace qv;
 using namespace qv::clocklib;
@@ -37,6 +39,9 @@
     QDir().mkpath(QFileInfo(fileName).path());
     QVERIFY(image.save(fileName));
 }
+
+// These six skins are expected in the skins folder next to the test binary.
+constexpr const char* kShippedSkins[] = {"Gold", "Blue", "Dark", "Graphite", "Neon", "Paper"};
 
 QString ShippedSkins()
 {
@@ -68,6 +73,57 @@
         }
     }
     return count;
+}
+
+// The sample lines with a second zone's line below them.
+ClockLines ZonedLines()
+{
+    ClockLines lines = SampleLines();
+    lines.zone = QStringLiteral("NEW YORK 8:05");
+    return lines;
+}
+
+// The settings with the one style of this name turned on; any other name gives the plain clock.
+ClockSettings StyleSettings(const QString& style)
+{
+    ClockSettings settings;
+    settings.color1 = QColor(200, 30, 30);
+    settings.color2 = QColor(30, 30, 200);
+    // Both gradient names set gradient, and only "gradient-h" sets the horizontal direction.
+    settings.transparent = style == "transparent";
+    settings.gradient = style.startsWith("gradient");
+    settings.gradientHorizontal = style == "gradient-h";
+    settings.layered = style == "layered";
+    settings.glassStyle = style == "glass";
+    return settings;
+}
+
+// The clock painted on an empty picture of this size, which may be larger than the lines need.
+QImage PaintedAt(ClockRenderer& renderer, const QSize& size, const ClockLines& lines)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.Paint(painter, size, lines);
+    painter.end();
+    return image;
+}
+
+// Paints the clock over a picture of itself, through a clip rectangle, so that nothing outside
+// the area is touched.
+void RepaintArea(ClockRenderer& renderer, QImage& shown, const QRect& area, const ClockLines& now)
+{
+    QPainter painter(&shown);
+    painter.setClipRect(area);
+    renderer.Paint(painter, shown.size(), now);
+}
+
+// Empties the area, as a translucent window does before it is painted anew.
+void ClearArea(QImage& shown, const QRect& area)
+{
+    QPainter painter(&shown);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(area, Qt::transparent);
 }
 
 } // namespace
@@ -92,6 +148,14 @@
     void keptLowerLinesFollowTheirText();
     void tickRepaintsOnlyWhatChanged_data();
     void tickRepaintsOnlyWhatChanged();
+    void blinkRepaintsInPlace_data();
+    void blinkRepaintsInPlace();
+    void stylesRepaintInPlace_data();
+    void stylesRepaintInPlace();
+    void largerClockRepaintsInPlace_data();
+    void largerClockRepaintsInPlace();
+    void ticksAddUp();
+    void keptBackgroundFollowsSizeAndLook();
     void blinkingSeparatorsLeaveTheDigitsInPlace_data();
     void blinkingSeparatorsLeaveTheDigitsInPlace();
 };
@@ -278,8 +342,7 @@
 void TestClockSkin::shippedSkinsRender_data()
 {
     QTest::addColumn<QString>("name");
-    // These six skins are expected in the skins folder next to the test binary.
-    for (const char* name : {"Gold", "Blue", "Dark", "Graphite", "Neon", "Paper"}) {
+    for (const char* name : kShippedSkins) {
         QTest::addRow("%s", name) << QString::fromLatin1(name);
     }
 }
@@ -351,16 +414,8 @@
     QFETCH(QPointF, where);
     QFETCH(QColor, expected);
 
-    ClockSettings settings;
+    ClockSettings settings = StyleSettings(style);
     settings.border = false;
-    settings.color1 = QColor(200, 30, 30);
-    settings.color2 = QColor(30, 30, 200);
-    // Each flag follows from the row's style name: both gradient rows set gradient, and only
-    // "gradient-h" sets the horizontal direction.
-    settings.transparent = style == "transparent";
-    settings.gradient = style.startsWith("gradient");
-    settings.gradientHorizontal = style == "gradient-h";
-    settings.layered = style == "layered";
     ClockSkin skin = LoadSkin(ShippedSkins(), "Graphite");
     // Without rounding, the sample points near the edges lie inside the panel and not in a cut-off
     // corner.
@@ -531,7 +586,7 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("dateChanges");
     QTest::addColumn<bool>("small"); // far less than the clock is repainted
-    for (const char* name : {"Gold", "Blue", "Dark", "Graphite", "Neon", "Paper"}) {
+    for (const char* name : kShippedSkins) {
         // Only the seconds change, so the repainted area must be small.
         QTest::addRow("%s, a second", name) << name << "13:05:08"
                                             << "13:05:09" << false << true;
@@ -576,15 +631,9 @@
     QCOMPARE(renderer.SizeFor(now), size);
 
     const QRect area = renderer.ChangedArea(size, was, now);
-    // Starts from the old picture, as the tray would have shown it.
+    // Starts from the old picture, as the tray would have shown it, and paints straight over it.
     QImage shown = renderer.Render(was);
-    {
-        // Only the changed area is painted over, through a clip rectangle; the painter ends with
-        // the block before the image is compared.
-        QPainter painter(&shown);
-        painter.setClipRect(area);
-        renderer.Paint(painter, size, now);
-    }
+    RepaintArea(renderer, shown, area, now);
     // The patched picture must equal a fresh render of the new lines pixel for pixel.
     QCOMPARE(shown, renderer.Render(now));
     const QRect all(QPoint(0, 0), size);
@@ -602,6 +651,202 @@
     }
     // Identical lines change nothing, so the area is empty.
     QVERIFY(renderer.ChangedArea(size, now, now).isEmpty());
+}
+
+void TestClockSkin::blinkRepaintsInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("shownBefore"); // the separators; afterwards it is the other way round
+    for (const char* name : kShippedSkins) {
+        // The time text is the same on both sides, so only the separators tell them apart.
+        QTest::addRow("%s, off within the second", name) << name << "13:05:08"
+                                                         << "13:05:08" << true;
+        QTest::addRow("%s, back within the second", name) << name << "13:05:08"
+                                                          << "13:05:08" << false;
+        // The last digit and the separators change together.
+        QTest::addRow("%s, off with the tick", name) << name << "13:05:08"
+                                                     << "13:05:09" << true;
+        QTest::addRow("%s, back with the tick", name) << name << "13:05:08"
+                                                      << "13:05:09" << false;
+    }
+    // Text that is shaped in full, not laid out glyph by glyph.
+    QTest::addRow("Gold, off with the tick, Arabic-Indic digits")
+        << "Gold" << QString::fromUtf8("١٣:٠٥:٠٨") << QString::fromUtf8("١٣:٠٥:٠٩") << true;
+}
+
+// Separators that blink off or on are part of the changed area, with or without a tick.
+void TestClockSkin::blinkRepaintsInPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, shownBefore);
+    ClockRenderer renderer;
+    renderer.SetLook(LoadSkin(ShippedSkins(), name), ClockSettings());
+    ClockLines was = SampleLines();
+    was.time = before;
+    was.separatorsShown = shownBefore;
+    ClockLines now = was;
+    now.time = after;
+    now.separatorsShown = !shownBefore;
+    const QSize size = renderer.SizeFor(was);
+    QCOMPARE(renderer.SizeFor(now), size);
+
+    const QImage original = renderer.Render(was);
+    const QImage expected = renderer.Render(now);
+    // The blink must be there to see, or the comparisons below would prove nothing.
+    QVERIFY(original != expected);
+
+    QImage shown = original;
+    RepaintArea(renderer, shown, renderer.ChangedArea(size, was, now), now);
+    QCOMPARE(shown, expected);
+    // The way back starts from the repainted picture and must end at the first one.
+    RepaintArea(renderer, shown, renderer.ChangedArea(size, now, was), was);
+    QCOMPARE(shown, original);
+}
+
+void TestClockSkin::stylesRepaintInPlace_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("nextTime");
+    QTest::addColumn<QString>("nextZone");
+    for (const char* style :
+         {"plain", "transparent", "gradient-h", "gradient-v", "layered", "glass"}) {
+        QTest::addRow("%s, a second", style) << style << "13:05:10"
+                                             << "NEW YORK 8:05";
+        // The zone line moves on with the minute.
+        QTest::addRow("%s, a minute", style) << style << "13:06:00"
+                                             << "NEW YORK 8:06";
+    }
+}
+
+// The changed area covers all that a tick alters, whatever the background is made of.
+void TestClockSkin::stylesRepaintInPlace()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, nextTime);
+    QFETCH(QString, nextZone);
+    ClockRenderer renderer;
+    renderer.SetLook(LoadSkin(ShippedSkins(), "Graphite"), StyleSettings(style));
+    const ClockLines was = ZonedLines();
+    ClockLines now = was;
+    now.time = nextTime;
+    now.zone = nextZone;
+    const QSize size = renderer.SizeFor(was);
+    QCOMPARE(renderer.SizeFor(now), size);
+
+    QImage shown = renderer.Render(was);
+    const QImage expected = renderer.Render(now);
+    QVERIFY(shown != expected);
+    const QRect area = renderer.ChangedArea(size, was, now);
+    // Old text left outside the area would survive both steps and fail the comparison.
+    ClearArea(shown, area);
+    RepaintArea(renderer, shown, area, now);
+    QCOMPARE(shown, expected);
+}
+
+void TestClockSkin::largerClockRepaintsInPlace_data()
+{
+    QTest::addColumn<QSize>("extra"); // room beyond what the lines need
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("small"); // less than half the clock is repainted
+    // Odd remainders do not halve evenly when the lines are centred.
+    for (const QSize& extra : {QSize(1, 1), QSize(0, 15), QSize(31, 0), QSize(80, 24)}) {
+        QTest::addRow("%dx%d more, a second", extra.width(), extra.height())
+            << extra << "13:05:08"
+            << "13:05:09" << true;
+        QTest::addRow("%dx%d more, a minute", extra.width(), extra.height())
+            << extra << "13:05:59"
+            << "13:06:00" << false;
+    }
+}
+
+// In a clock larger than its lines need, the changed area is where the centred text really is.
+void TestClockSkin::largerClockRepaintsInPlace()
+{
+    QFETCH(QSize, extra);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, small);
+    ClockRenderer renderer;
+    renderer.SetLook(LoadSkin(ShippedSkins(), "Gold"), ClockSettings());
+    ClockLines was = SampleLines();
+    was.time = before;
+    ClockLines now = was;
+    now.time = after;
+    const QSize size = renderer.SizeFor(was) + extra;
+
+    QImage shown = PaintedAt(renderer, size, was);
+    const QRect area = renderer.ChangedArea(size, was, now);
+    RepaintArea(renderer, shown, area, now);
+    QCOMPARE(shown, PaintedAt(renderer, size, now));
+    if (small) {
+        QVERIFY(area.width() * area.height() * 2 < size.width() * size.height());
+    }
+}
+
+// One picture carried through a minute of ticks, blinking all the while: nothing is left behind
+// that only shows after several repaints.
+void TestClockSkin::ticksAddUp()
+{
+    const ClockSkin skin = LoadSkin(ShippedSkins(), "Gold");
+    ClockRenderer running;
+    running.SetLook(skin, ClockSettings());
+    // Draws the expected pictures, so that the running renderer only sees what a clock asks of it.
+    ClockRenderer reference;
+    reference.SetLook(skin, ClockSettings());
+
+    const QTime start(13, 5, 30);
+    ClockLines was = ZonedLines();
+    was.time = start.toString(QStringLiteral("HH:mm:ss"));
+    QImage shown = running.Render(was);
+    for (int second = 1; second <= 60; ++second) {
+        const QTime time = start.addSecs(second);
+        ClockLines now = was;
+        now.time = time.toString(QStringLiteral("HH:mm:ss"));
+        // Moves on once, at 13:06:00.
+        now.zone = time.toString(QStringLiteral("'NEW YORK 8:'mm"));
+        now.separatorsShown = second % 2 == 0;
+        RepaintArea(running, shown, running.ChangedArea(shown.size(), was, now), now);
+        QVERIFY2(shown == reference.Render(now), qPrintable(now.time));
+        was = now;
+    }
+}
+
+// The background is kept for the size and look it was made for; after a change of either, the
+// clock looks as one drawn by a new renderer.
+void TestClockSkin::keptBackgroundFollowsSizeAndLook()
+{
+    const ClockSkin gold = LoadSkin(ShippedSkins(), "Gold");
+    const ClockSkin blue = LoadSkin(ShippedSkins(), "Blue");
+    const ClockLines lines = ZonedLines();
+    const auto fresh = [&](const ClockSkin& skin, const ClockSettings& settings,
+                           const QSize& size) {
+        ClockRenderer renderer;
+        renderer.SetLook(skin, settings);
+        return PaintedAt(renderer, size, lines);
+    };
+
+    ClockRenderer running;
+    running.SetLook(gold, ClockSettings());
+    const QSize own = running.SizeFor(lines);
+    const QSize larger = own + QSize(40, 20);
+    // Larger and back again.
+    for (const QSize& size : {own, larger, own}) {
+        QCOMPARE(PaintedAt(running, size, lines), fresh(gold, ClockSettings(), size));
+    }
+    // The size stays the same here, so only the look can tell that the kept picture is stale.
+    for (const char* style :
+         {"gradient-h", "gradient-v", "layered", "glass", "transparent", "plain"}) {
+        const ClockSettings settings = StyleSettings(style);
+        running.SetLook(gold, settings);
+        QCOMPARE(PaintedAt(running, larger, lines), fresh(gold, settings, larger));
+    }
+    running.SetLook(blue, ClockSettings());
+    QCOMPARE(PaintedAt(running, larger, lines), fresh(blue, ClockSettings(), larger));
 }
 
 void TestClockSkin::blinkingSeparatorsLeaveTheDigitsInPlace_data()
